The loopback tests run both ends of a connection pair with room for two channels, so nothing pins down what happens when the remote opens more channels than the answerer's configuration allows. Production relies on that limit, with one channel per browser. Please cover it for limits of one and two: channels within the limit are announced, the next one is not, and the first channel still carries messages both ways. Tests that need their own configuration should also get the usual check that the peer connection was created, with its error text.

`Loopback()` sets `maxChannels` to 2 because some cases open a second channel, and `NewPeer()` always builds its connection from that configuration. `Pair` initialises both `a` and `b` with `NewPeer()`, so a test that uses `Pair` cannot choose a different limit for either end. The stack's interface says that `maxChannels` bounds the channels held open at once and that the remote's OPEN past it is refused. Its default is 1, because the node serves one channel per browser. The value that matters most in production is therefore one that a `Pair` cannot run with.

The same rigidity shows up in two other tests. The STUN test builds a configuration with `iceServers`, and the strand test builds one with `post`. Both then call `rtc::PeerConnection::Create` directly and take `.value`. If creation failed there, the error text would be dropped and the test would go on with an empty pointer. `NewPeer()` has the right check, `EXPECT_TRUE(r.ok()) << r.err.text()`, but it accepts no configuration.

I want the configuration to be an argument with today's value as its default. `Loopback` takes the channel limit and defaults to 2, `NewPeer` takes a configuration and defaults to `Loopback()`, and `Pair` takes one configuration per side with the same default. A plain `Pair p;` still builds both ends with a limit of 2, so existing users of these helpers get the same connections as before.

Instead, I could leave `Pair` alone and assemble two peers by hand in the new test. That would repeat the handler and promise work that `Open()` already does, and `Open()` also gives me the detached streams I need for checking traffic. Lowering the limit in `Loopback()` itself is no option either, since its own comment says that some cases need the second channel. A constructor on `Pair` is the smallest way to reach the limit while keeping `Open()` as it is.

`Pair` needs two configurations and not just one for the answerer. `CreateDataChannel` returns a `Result`, and the offerer has a `maxChannels` of its own, which could probably also get in the way of creating a channel. If the offerer had the same limit as the answerer, a missing announcement might come from the wrong side. The new test therefore gives the offerer `limit + 1` and the answerer `limit`, and it asserts that creating the extra channel succeeds. Only the answerer's limit can then explain why the channel is not announced.

With a limit of 1, the offerer gets `Loopback(2)` and the answerer `Loopback(1)`. The channel from `Open()` uses up the only place, and the channel labelled "past the limit" must not reach the answerer's handler. With a limit of 2, the sides get `Loopback(3)` and `Loopback(2)`. The channel labelled "within the limit" must be announced within 10 seconds, and the one after it must not be. Under the present helpers, both ends of a `Pair` have a limit of 2 in either case, so the first situation cannot be set up at all.

Running both limits makes the check exact at the boundary. With a limit of 1 alone, an answerer that refused every channel after the first, whatever its configuration said, would pass. The limit of 2 requires that the second channel is still announced, so the test follows the configured number and not a fixed one.

The absence of an announcement can only be observed by waiting for a while. I use 300 ms over loopback, after the earlier channels are known to be up. This wait can miss a very late announcement, but it cannot make a correct stack fail. The handler may still run on the stack's threads when the test has moved on, so it captures `rtc_test::OnceEvent` objects by value. These share their state, and a late call therefore touches nothing that has been freed.

A refusal should also not harm what is already open. After the wait, the test sends a 1000-byte pattern from `localStream` to `remoteStream` and then in the other direction, and it compares both length and content. The interface speaks of refusing the OPEN, not of ending the connection, so the first channel has to go on working. I do not check what the offerer sees on its refused channel, because the interface does not spell out whether that channel closes or simply never opens, and a test should not fix a guess.

The STUN test and the strand test switch to `NewPeer(c)` and `NewPeer(config)`. They pass the same configurations to the same `Create` call, so the connections do not change, but a failed creation now reports its error text. The new test belongs right after the one that checks the second channel's label and stream id, because it covers the opposite outcome.

@@ -22,15 +22,16 @@
 
 using namespace std::chrono_literals;
 
-rtc::Configuration Loopback() {
+// Two channels unless a case says otherwise: some open a second one.
+rtc::Configuration Loopback(size_t maxChannels = 2) {
   rtc::Configuration c;
   c.extraLocalAddresses = {"127.0.0.1"};
-  c.maxChannels = 2;  // some cases open a second channel
+  c.maxChannels = maxChannels;
   return c;
 }
 
-std::shared_ptr<rtc::PeerConnection> NewPeer() {
-  auto r = rtc::PeerConnection::Create(Loopback());
+std::shared_ptr<rtc::PeerConnection> NewPeer(const rtc::Configuration& config = Loopback()) {
+  auto r = rtc::PeerConnection::Create(config);
   EXPECT_TRUE(r.ok()) << r.err.text();
   return r.value;
 }
@@ -52,9 +53,13 @@
 
 // An offerer with one channel and an answerer that reports the channel the remote opened.
 struct Pair {
-  std::shared_ptr<rtc::PeerConnection> a = NewPeer(), b = NewPeer();
+  std::shared_ptr<rtc::PeerConnection> a, b;
   std::shared_ptr<rtc::DataChannel> local, remote;
   std::shared_ptr<rtc::DataChannelStream> localStream, remoteStream;
+
+  explicit Pair(const rtc::Configuration& offerer = Loopback(),
+                const rtc::Configuration& answerer = Loopback())
+      : a(NewPeer(offerer)), b(NewPeer(answerer)) {}
 
   bool Open() {
     // The handlers may still run while Open returns: they own what they touch.
@@ -268,7 +273,7 @@
   getsockname(silent, reinterpret_cast<sockaddr*>(&at), &len);
   rtc::Configuration c = Loopback();
   c.iceServers = {"stun:127.0.0.1:" + std::to_string(ntohs(at.sin_port))};
-  auto a = rtc::PeerConnection::Create(c).value;
+  auto a = NewPeer(c);
   auto b = NewPeer();
   auto ch = a->CreateDataChannel("x").value;
   std::promise<void> opened;
@@ -514,6 +519,42 @@
   EXPECT_EQ(ch->StreamId() % 2, p.local->StreamId() % 2);
 }
 
+// The answerer takes as many channels as its configuration allows: the next one is never
+// announced to its handler, and the first channel goes on carrying messages both ways.
+TEST(RtcStack, ChannelPastTheAnswerersLimitIsRefused) {
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(limit);
+    // The offerer has room for one more, so only the answerer's limit is in the way.
+    Pair p(Loopback(limit + 1), Loopback(limit));
+    ASSERT_TRUE(p.Open());
+    rtc_test::OnceEvent within, past;
+    p.b->OnDataChannel([within, past](std::shared_ptr<rtc::DataChannel> ch) {
+      if (ch->Label() == "past the limit")
+        past.Fire();
+      else
+        within.Fire();
+    });
+    if (limit > 1) {
+      auto second = p.a->CreateDataChannel("within the limit");
+      ASSERT_TRUE(second.ok()) << second.err.text();
+      ASSERT_TRUE(within.WaitFor(10s));
+    }
+    auto extra = p.a->CreateDataChannel("past the limit");
+    ASSERT_TRUE(extra.ok()) << extra.err.text();
+    EXPECT_FALSE(past.WaitFor(300ms));
+    const auto data = Pattern(1000);
+    std::vector<uint8_t> buf(1001);
+    for (auto [from, to] :
+         {std::pair{p.localStream, p.remoteStream}, std::pair{p.remoteStream, p.localStream}}) {
+      ASSERT_TRUE(from->Write(data, false).ok());
+      auto r = to->Read(buf);
+      ASSERT_FALSE(r.err) << r.err.text();
+      EXPECT_EQ(r.n, data.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -559,7 +600,7 @@
   TaskThread strand;
   auto config = Loopback();
   config.post = [&strand](std::function<void()> t) { strand.Post(std::move(t)); };
-  auto b = rtc::PeerConnection::Create(config).value;
+  auto b = NewPeer(config);
   auto a = NewPeer();
   constexpr int kCount = 200;
   constexpr size_t kSize = 16384;
